When a renderer cannot present a sample, the graph is not told. A RenderSample failure goes only to the delivering thread and still counts in Presented(). If the graph clock cannot be read, the sample is rendered immediately as though it were due, and a due time too large for a REFERENCE_TIME has an undefined result.

Failures to present should fail the delivery and reach the graph as EC_ERRORABORT, carrying the error and the filter, except while the filter is stopped or flushing. Samples that failed should not count as presented. Samples without a clock or start time should still render at once.

Three things can go wrong while a sample is presented: the clock cannot be read, the due time cannot be computed, or RenderSample fails. The present code treats each differently, and none of them reaches the graph from here. OnReceive just returns what Present returns, so an error travels up the delivering thread and no further. A host waiting for the run to finish would then probably see a graph that has gone quiet, with no event saying why.

The events contract already has the right message. EC_ERRORABORT means that a stream stopped on an error, with the HRESULT in p1 and the filter in p2, so that a host with several streams can tell which one failed. NotifyEvent is public on the base filter and safe on any thread. It also takes neither the graph's locks nor the filter's, so a streaming thread may call it.

I post the event in OnReceive rather than at each point of failure inside Present. All three failures come back through that one return value, so a single FAILED check covers them and they cannot drift apart. S_FALSE is a success code, so it is not posted as an error. The HRESULT returned upstream is the same one that goes into the event, and the IMemInputPin contract already tells the sender to stop on a failure.

Not every failure deserves an event. A stop or a flush discards samples deliberately, and a renderer may well return an error because it was interrupted. I therefore post only if the state is not State_Stopped and the pin is not flushing, and I make both checks and post while holding mutex_. OnBeginFlush probably takes the same mutex after the flushing flag is set; if so, once a flush has begun, no error from the data being thrown away is still on its way. A paused filter does report, because RenderSample may fail just after a pause and that error would otherwise be lost.

The clock case is the most misleading one today. The condition that breaks out of the wait joins three tests: no clock, no start time, and a failed clock->GetTime. The first two really mean that there is nothing to wait for. The third means that the time is unknown, yet it gets the same treatment. Suppose the clock returns E_FAIL for a sample with start 20,000,000. The present lines break with hr still S_OK, so RenderSample runs immediately. If the clock keeps failing, the whole stream plays as fast as it arrives. With the new lines Present returns E_FAIL, the sample is not rendered, and the graph gets EC_ERRORABORT with E_FAIL.

I keep the clock's result in a local variable and copy it into hr only when it is a failure. The later test is hr != S_OK, so a success code other than S_OK from a clock would otherwise return from Present without rendering. Such a clock works today and must go on working. A failed sample->GetTime still means an untimed sample, rendered at once, because that is how samples without times announce themselves.

The due time has a quieter defect. The present line divides the start by rate_ and casts the double to REFERENCE_TIME with no range check. OnNewSegment replaces zero and negative rates, but it accepts any positive rate, however small. With start 20,000,000 and a rate of 1e-12 the quotient is 2e19, while a 64-bit REFERENCE_TIME ends near 9.22e18. Converting that value is undefined behaviour, and where it produces a large negative number the sample counts as long overdue. The new lines return E_INVALIDARG for it.

I considered clamping such a due time to the maximum instead. The filter would then hold a sample that is never going to be due, which looks to the host just like the silent stall I am trying to remove. Refusing small rates in OnNewSegment is no better, since any threshold would be arbitrary and a huge start could still overflow at an ordinary rate. Checking the computed time itself rejects exactly the values that cannot be represented.

The check has two steps because either one can overflow. First the quotient has to lie from -2^63 up to but not including 2^63, written so that infinity fails as well. Then adding the start of the run is tested in integers, against the maximum for a positive startTime and against the minimum otherwise. Times that fit are computed as before. With StartTime() at 50,000,000, start 20,000,000 and rate 2.0 the sample is still due at 60,000,000. That example moves along with the arithmetic, and the comment in OnNewSegment now names DueTime as the place that divides.

Presented() is documented as the number of samples presented so far, but ++presented_ runs whatever RenderSample returned. If the first two samples succeed and the third returns E_OUTOFMEMORY, the count is 3 today and becomes 2. I count on SUCCEEDED rather than on S_OK, so a renderer that returns S_FALSE for a sample it has handled is counted as it is now.

Completion stays as it is. If end of stream arrives after a failure, ReportCompletionLocked can still post EC_COMPLETE after the EC_ERRORABORT. That matches the convention for sources, where a failed FillBuffer posts EC_ERRORABORT and then sends end of stream downstream. Both events name the filter with the same pointer cast, so I put that cast into one small helper and use it in both places. The class itself needs no new member, so its declaration stays untouched.

One thing still has to be checked elsewhere: whether an upstream stream also posts EC_ERRORABORT when its delivery fails. If it does, the host gets two events for one error, each naming a different filter. I find that acceptable, because the renderer's event points at where the failure happened.

Tests should run a sink whose RenderSample fails and expect one EC_ERRORABORT carrying that HRESULT and the sink, with the failed sample left out of Presented(). A failing clock should produce its own error and no call to RenderSample, while a clock returning S_FALSE should pace samples normally. A rate of 1e-12 with start 20,000,000 should give E_INVALIDARG. Finally, a sink that fails because a flush interrupted it should leave no error event on the queue.

@@ -3,9 +3,40 @@
  * input pin forwards samples to Present, which blocks the delivering thread while the filter is
  * paused or the sample is early; state changes and flushes wake it to look again. mutex_ guards
  * the flags shared by the pin and the filter, among them ended_ and completed_, which together
- * make the filter report the end of its stream once per run.
+ * make the filter report the end of its stream once per run. A sample that cannot be presented
+ * fails the delivery, and its error is posted to the graph as EC_ERRORABORT, unless the filter is
+ * stopped or flushing and so discards its samples anyway.
  */
 #include <platform/dshow_base.h>
+
+#include <limits>
+
+namespace {
+
+// The event parameter that names the filter an event comes from.
+LONG_PTR EventParam(IBaseFilter* filter) {
+  return reinterpret_cast<LONG_PTR>(filter);
+}
+
+// The clock time at which a sample starting at stream time `start` is due, when stream time zero is
+// at `startTime`. With startTime at 50,000,000, a start of 20,000,000 and rate 2.0, the sample is
+// due at 60,000,000. E_INVALIDARG when the result does not fit a REFERENCE_TIME, as may happen with
+// a rate close to zero.
+HRESULT DueTime(REFERENCE_TIME startTime, REFERENCE_TIME start, double rate, REFERENCE_TIME* due) {
+  using Limits = std::numeric_limits<REFERENCE_TIME>;
+  constexpr double kRange = 9223372036854775808.0;  // 2^63, one more than the maximum
+  const double scaled = static_cast<double>(start) / rate;
+  // Converting a double outside the range would be undefined.
+  if (!(scaled >= -kRange && scaled < kRange)) return E_INVALIDARG;
+  const REFERENCE_TIME offset = static_cast<REFERENCE_TIME>(scaled);
+  const bool overflows =
+      startTime > 0 ? offset > Limits::max() - startTime : offset < Limits::min() - startTime;
+  if (overflows) return E_INVALIDARG;
+  *due = startTime + offset;
+  return S_OK;
+}
+
+}  // namespace
 
 // RendererInputPin
 
@@ -16,7 +47,15 @@
 }
 
 HRESULT RendererInputPin::OnReceive(IMediaSample* sample) {
-  return owner_->Present(sample);
+  const HRESULT hr = owner_->Present(sample);
+  if (FAILED(hr)) {
+    // Checked and posted under mutex_, as completion is. A sample that a stop or a flush discards
+    // may fail for that very reason, which is no error of the stream.
+    std::lock_guard guard(owner_->mutex_);
+    if (owner_->State() != State_Stopped && !Flushing())
+      owner_->NotifyEvent(EC_ERRORABORT, hr, EventParam(owner_));
+  }
+  return hr;
 }
 
 HRESULT RendererInputPin::OnEndOfStream() {
@@ -40,7 +79,7 @@
 
 HRESULT RendererInputPin::OnNewSegment(REFERENCE_TIME, REFERENCE_TIME, double rate) {
   std::lock_guard guard(owner_->mutex_);
-  // Present divides by the rate, so zero and negative rates are replaced by 1.0.
+  // DueTime divides by the rate, so zero and negative rates are replaced by 1.0.
   owner_->rate_ = rate > 0 ? rate : 1.0;
   return S_OK;
 }
@@ -59,7 +98,7 @@
 void RendererFilter::ReportCompletionLocked() {
   if (!ended_ || completed_ || State() != State_Running) return;
   completed_ = true;
-  NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  NotifyEvent(EC_COMPLETE, S_OK, EventParam(this));
 }
 
 void RendererFilter::StateChanged() {
@@ -109,11 +148,16 @@
     REFERENCE_TIME now = 0;
     // Without a clock or a start time there is nothing to wait for, so the sample is rendered at
     // once.
-    if (!clock || FAILED(sample->GetTime(&start, &stop)) || FAILED(clock->GetTime(&now))) break;
-    // With StartTime() at 50,000,000, a sample start of 20,000,000 and rate 2.0, the sample is due
-    // at 60,000,000.
-    const REFERENCE_TIME due = StartTime() + static_cast<REFERENCE_TIME>(static_cast<double>(start) / rate_);
-    if (now >= due) break;
+    if (!clock || FAILED(sample->GetTime(&start, &stop))) break;
+    // A clock that cannot be read does not make the sample due, so it fails the sample. Only a
+    // failure goes into hr: another success code than S_OK would keep the sample from rendering.
+    if (const HRESULT read = clock->GetTime(&now); FAILED(read)) {
+      hr = read;
+      break;
+    }
+    REFERENCE_TIME due = 0;
+    hr = DueTime(StartTime(), start, rate_, &due);
+    if (FAILED(hr) || now >= due) break;
     clock->WaitUntil(due, guard, wake_);
   }
   holding_ = false;
@@ -121,6 +165,7 @@
   guard.unlock();
   if (hr != S_OK) return hr;
   hr = RenderSample(sample);
-  ++presented_;
+  // A sample that failed to render was not presented.
+  if (SUCCEEDED(hr)) ++presented_;
   return hr;
 }
